The conversion benchmark can present a wrong conversion as a valid measurement. When the script run gives a wrong result, the benchmark still stores a mean time, so the closing comparison line can print a meaningless figure, and the program exits with 0. A script that gets only the metric side wrong goes unnoticed, as does a later run that leaves the previous result in place. The C++ scaling is not checked at all. Please have both conversions checked on both sides of the value. If either is wrong, print no comparison, say so on stderr and exit with status 1. Correct runs should report as they do today.

The benchmark exists to say how much a database script costs compared with the same scaling in C++. That comparison means something only if both sides compute the same correct number, which is 1726 for the raw 6904. The present code half knows this: the script loop compares `EnglishValue` with 1726.0 and calls `SkipWithError` on a mismatch. What follows the loop ignores the outcome, though, and so does `main`.

The direct cause is the assignment to `gScriptNs`. It runs after the loop whether the loop finished or was left by `break`. `main` then prints the comparison whenever `gScriptNs` and `gNativeNs` are both above 0, and a failed run leaves a time above 0 just as a good one does. The comment in `main` speaks of a filter or a failed setup leaving a time at 0, but a wrong result is a third case that does not do so.

Take a first run that takes 5000 ns and leaves 1725. The loop breaks after that single run. After `SkipWithError` the library probably treats the fixed number of iterations as used up, so `state.iterations()` gives 100,000 and `NsPerRun` returns 0.05. With 50 ns for the C++ scaling, the last line then reads "script run 0.00 us (limit 20 us), 0 times the C++ scaling". If the library counted no iterations instead, the division would be by zero and the figure would be infinite. Either way the line is nonsense that looks like a measurement, and the process returns 0.

The check itself also has two gaps. The script assigns `rpm` to both `Obdii.PidValue.English` and `Obdii.PidValue.Metric`, but only the English side is compared. A script that left 1726 in the English side and 0 in the metric side would pass every iteration today. With the new check, the same run fails at once, because both sides have to equal `kExpectedRpm`.

The second gap is that the PID, and with it the value, is made once and reused for every iteration. After the first correct run it already holds 1726. A later run that reported success without writing anything would be compared against the leftover number and pass. Setting both sides to 0 before each script run closes this, since 0 is never the expected result. I put that into a small `ClearResult` helper and the comparison into `HasExpectedResult`, so both benchmarks apply the same rule.

The native benchmark has no check of any kind. It hands the return code and the English value to `DoNotOptimize`, which keeps the work alive but does not look at it. If the C++ scaling drifted from the script, the ratio would compare two different computations without a word.

I do not want to check the native side inside its loop. The scaling is probably only a matter of nanoseconds, so two stores and two comparisons per iteration would noticeably change the very number being measured. Instead I take the elapsed time first, then clear the value, do one more run and check that one. The raw value is the same for every iteration, so one run outside the clock probably stands for all of them. The timed loop stays exactly as it is.

For the script the balance is different. The comparison already sits inside its loop, and a run through the script engine costs microseconds, with a stated limit of 20 us. Two stores and one more comparison disappear in that, and checking each run is worth keeping because the engine carries state from one run to the next. The loop still stops at the first wrong run, since the mean is worthless from then on.

Both benchmarks then end the same way, so I gather that into `FinishBenchmark`. On a wrong result it marks the figure, calls `SkipWithError` with the existing text "wrong result" and stores no time. Otherwise it stores the mean and sets the `runs_per_second` counter as both functions do now. Calling `SkipWithError` after the loop should be fine, because the library accepts an error outside the loop too. The script benchmark still reaches `ObdiiReleasePidScripts` in either case, which matters because the PID does not free its compiled scripts.

Just leaving the time at 0 on failure would be simpler, and the existing test in `main` would then suppress the line. It is not enough when the benchmark is repeated through a command-line option. The first round could store a good time, the second could go wrong, and the old figure would still be printed. So each figure carries a `wrongResult` flag that is set and not reset, and one wrong round withholds the comparison for the whole process. When all rounds are correct, the last one still supplies the time, as today.

`main` looks at the flags first. If either is set, it writes one line to stderr and returns 1, so a script that runs the benchmark notices without parsing the output. I leave a setup failure and a filtered benchmark alone: nothing was measured there, so there is no wrong result, the time stays 0, the comparison is skipped by the existing condition and the exit status remains 0. I also do not turn the 20 us limit into a failure, because it depends on the machine and the line only states it.

The mean for correct runs hardly moves. The division by `state.iterations()`, the format string and the counter are unchanged, and with 5000 ns and 50 ns the output is still 5.00 us and 100 times. The 1726.0 literal becomes a named constant, and the remark on exact comparison of doubles moves with it: 6904 / 4 is a whole number, so `==` is safe. The comment at the top of the program gains the rule about wrong results and the exit status.

To pin this down, I would try a few temporary changes to the script text. Assigning `rpm + 1` to the metric side alone should give the "wrong result" error, no comparison line and exit status 1. Doing the same in the C++ scaling should behave alike, with the script benchmark still reporting normally. The unmodified program should print its comparison and return 0, and running it with a filter for just one benchmark should print no comparison and also return 0.

@@ -2,6 +2,9 @@
 // script ((A * 256 + B) / 4 into both sides of the value) run 100,000 times the way the engine
 // runs it (PID attached, status preset, fresh scope, run, status read), against the scaling done
 // directly on the raw value. One run of the script should stay under 20 us.
+//
+// Both conversions are checked for the right result. When either gives a wrong one, its time says
+// nothing, so the closing comparison is withheld and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,10 @@
                           "Obdii.PidValue.English = rpm;"
                           "Obdii.PidValue.Metric = rpm;"
                           "Obdii.ScriptStatus = Obdii.Status.Success;";
+
+// What either conversion must leave on both sides of the value. Comparing doubles exactly works
+// here because 6904 / 4 is a whole number.
+const double kExpectedRpm = 1726.0;
 
 // A PID held wholly in memory. The script path reaches its state through the accessors, while the
 // native path calls DefaultScaleValue directly. It reports no ECUs, and its other default steps
@@ -77,14 +84,48 @@
     ObdiiRawValue raw_;
 };
 
-// Mean times handed from the benchmarks to main; 0 means that benchmark stored no figure.
-double gScriptNs = 0;
-double gNativeNs = 0;
+// What a benchmark hands to main.
+struct BenchFigure {
+    // Mean time of one run; 0 means that the benchmark stored no figure.
+    double nsPerRun = 0;
+    // Set by a wrong result and never reset, so that with repetitions a good round before or after
+    // the wrong one does not hide it.
+    bool wrongResult = false;
+};
+BenchFigure gScript;
+BenchFigure gNative;
 
 // Converts to fractional nanoseconds before dividing, so 0.5 s over 100,000 runs gives 5000. The
 // count must not be zero.
 double NsPerRun(std::chrono::steady_clock::duration elapsed, int64_t runs) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
+}
+
+// Sets both sides of the value to 0, which is never the expected result, so that a number left by
+// the run before cannot pass for the result of the next one.
+void ClearResult(BenchPid* pid) {
+    ObdiiPidValue* value = pid->GetPidValue();
+    value->EnglishValue = 0.0;
+    value->MetricValue = 0.0;
+}
+
+bool HasExpectedResult(BenchPid* pid) {
+    const ObdiiPidValue* value = pid->GetPidValue();
+    return value->EnglishValue == kExpectedRpm && value->MetricValue == kExpectedRpm;
+}
+
+// Ends a benchmark after its loop: stores the mean time and the rate when the results were
+// correct, and otherwise reports the error and stores no time.
+void FinishBenchmark(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                     bool correct, BenchFigure* figure) {
+    if (!correct) {
+        figure->wrongResult = true;
+        state.SkipWithError("wrong result");
+        return;
+    }
+    figure->nsPerRun = NsPerRun(elapsed, state.iterations());
+    state.counters["runs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ConversionScript(benchmark::State& state) {
@@ -98,19 +139,17 @@
         state.SkipWithError("no script engine");
         return;
     }
+    bool correct = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Clearing and checking are a few loads and stores, lost in the cost of a script run.
+        ClearResult(&pid);
         ObdiiResultCode rc = ObdiiRunPidStep(&library, &pid, ObdiiScriptPid::kConversionScript);
-        // Comparing doubles exactly works here because 6904 / 4 is a whole number.
-        if (rc != kObdiiSuccess || pid.GetPidValue()->EnglishValue != 1726.0) {
-            state.SkipWithError("wrong result");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
+        correct = rc == kObdiiSuccess && HasExpectedResult(&pid);
+        // One wrong run makes the mean worthless, so the remaining runs are left out.
+        if (!correct) break;
     }
-    gScriptNs = NsPerRun(std::chrono::steady_clock::now() - start, state.iterations());
-    state.counters["runs_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FinishBenchmark(state, std::chrono::steady_clock::now() - start, correct, &gScript);
     // Must come before the return, while the library and the PID, both locals, still exist.
     ObdiiReleasePidScripts(&library, &pid);
 }
@@ -123,9 +162,12 @@
         benchmark::DoNotOptimize(pid.DefaultScaleValue());
         benchmark::DoNotOptimize(pid.GetPidValue()->EnglishValue);
     }
-    gNativeNs = NsPerRun(std::chrono::steady_clock::now() - start, state.iterations());
-    state.counters["runs_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The check is one more run after the clock has stopped: inside the loop it would weigh on a
+    // time of a few nanoseconds.
+    ClearResult(&pid);
+    bool correct = pid.DefaultScaleValue() == kObdiiSuccess && HasExpectedResult(&pid);
+    FinishBenchmark(state, elapsed, correct, &gNative);
 }
 
 // The same fixed count for both, so each mean rests on equally many runs.
@@ -138,10 +180,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gScript.wrongResult || gNative.wrongResult) {
+        std::fprintf(stderr, "no comparison: a conversion gave a wrong result\n");
+        return 1;
+    }
     // A benchmark filter or a failed setup can leave a time at 0, which would make the ratio
     // meaningless. With 5000 ns and 50 ns this prints 5.00 us and 100 times.
-    if (gScriptNs > 0 && gNativeNs > 0)
+    if (gScript.nsPerRun > 0 && gNative.nsPerRun > 0)
         std::printf("script run %.2f us (limit 20 us), %.0f times the C++ scaling\n",
-                    gScriptNs / 1000.0, gScriptNs / gNativeNs);
+                    gScript.nsPerRun / 1000.0, gScript.nsPerRun / gNative.nsPerRun);
     return 0;
 }
